The tests of the data service check the catalogue and the size bound of one DSN snapshot, but leave much of its stores' contract unpinned. They should also cover when the catalogue generation changes, what the store times report at the start and after a replacement, and that replacing a store drops its old content. For DSN snapshots they should cover the fallback before the first one, delivery order to subscribers, and what a slow subscriber loses at the count and byte limits. Readers cache and broadcast on these promises, so a regression should fail here.

DataService is one in-memory store with several parts, and its interface makes precise promises about each of them. The catalogue generation changes when the catalogue or the approach times are replaced, `store_times` says when each store was last replaced, and a DSN snapshot goes both into the store and out to subscribers. The present tests concentrate on mission lookup, approach times, the refresh loop and the JSON bound of a single snapshot. I want the other promises checked in the same place, because a reader that caches derived data relies on them without any means of noticing when they break.

The existing checks have small gaps of their own. The approach-time test writes the key `artemis-2::Launch` by hand and ends once it has shown that `mission` keeps the catalogue's figure of 0.0. It never replaces the approach times a second time. If `replace_approach_times` merged into the stored map instead of replacing it, that test would still pass, although the store is meant to be replaced whole.

The remedy there is to replace the times with an empty map and expect `missions()` to equal the `catalogue` that was installed. With the present lines the Launch milestone ends the test at -9.0 in the list, and nothing looks at it again. With the new lines the list has to go back to the catalogue's own figures. I keep the literal key and add a check that `approach_key` builds the same text, since building the test's key with that function would hide a change of format.

The lookup test has the same kind of gap. It replaces the catalogue with one that has the same number of entries, so it cannot tell a whole replacement from an update of existing entries. Installing a list that holds only `catalogue[1]` settles this: `voyager-1` must still be found under its James Webb name, and `artemis-2` must be gone.

For the generation I only compare values for change. The interface promises a change, not an increment of one, so expecting a particular number would tie the test to an implementation detail. A small lambda remembers the last value and reports whether it differs. Reading `missions()` must report no change, while a new catalogue, a new set of approach times and the clearing of those times must each report one. Every replacement in that test really alters the content, so it says nothing about replacing a store with equal data.

The store times need bounds rather than exact values. I read the steady clock before creating the service and again afterwards, and the catalogue time must lie between the two readings. The DSN and trajectory times must be absent at that point, and the trajectory store must be empty in all three of its read forms. After a replacement the catalogue time must be no earlier than a clock reading taken just before it. That comparison accepts equality, so two readings in the same clock tick cannot fail it.

The refresh test checks that a broken file leaves the list `c` in place, but comparing ids cannot show whether a failed round still counted as a replacement. I take the catalogue's store time once the broken file has surely been read, let two more rounds begin, and expect the same time. Once the empty array is installed, the time must be later. I also check that the built-in catalogue is there before the background tasks start, and that `mission` follows the file when `c` takes over from `a` and `b`.

Comparing `catalogue_generation` at that point looks natural, but it would be unreliable. The generation also covers the approach times, and the trajectory task runs on the same context. With no outside service to answer, that task probably finishes a run at some arbitrary moment and replaces the approach times, which would change the generation without any catalogue load. The catalogue's store time concerns the catalogue alone, so it is the right value to watch.

The DSN operations are awaitables, so the tests need a way to run one to completion. I add a helper that spawns the operation on its own `io_context`, runs that for at most 20 seconds and returns the result. The bound leaves room for the feed client's own 10 second timeout. If the future is not ready by then, the helper throws, because calling `get()` on it would block for good and turn a missing value into a hung test run.

Each subscriber's values are collected by one coroutine in a single run rather than by one run per value. This keeps a receiver on one executor for its whole use, so the test does not depend on whether a receiver may move between contexts. It also makes the order easy to check, since the result is a vector in the order received.

The fallback case relies on the settings that keep tests away from outside services. The feed address points to a local port where nothing should answer, so `dsn_snapshot()` has to return an empty snapshot with no stations and no dishes. I subscribe before that call and publish a snapshot afterwards. The first value received must be the published one, which shows that the fallback was not broadcast, and the absent store time shows that it was not stored.

Two subscribers then pin down delivery. One subscribes before the first of three snapshots and must receive all three in order, and the other subscribes after the first and must receive the last two. I compare the shared pointers rather than the text, because a snapshot is meant to be made once and shared, and a copy with equal JSON would break that silently. The store must hold the third snapshot at the end.

A slow subscriber is bounded by two limits, so I test both with the same steps. With snapshots of 2 bytes the limit of 16 applies: after 19 of them the subscriber first gets `Lagged` with `missed` equal to 3, then the snapshots at indices 3 to 18. With snapshots of 4 MiB the 16 MiB limit applies: after 7 of them it again gets 3 missed, then the remaining 4. The two expected counts come from the declared constants, so the test follows a deliberate change of either limit.

Finally, the JSON bound test measures sizes without checking what the text is, and it counts the dishes but not the stations. I compare the one-dish snapshot with `to_json` of the same status, which is deterministic because every document in that test uses the fixed `now`. I also expect one station in the largest snapshot that fits, because each document names exactly one. The full text comparison stays on the small document, so a failure does not print 4 MiB of JSON.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "orrery/missions.hpp"
 #include "orrery/platform/log.hpp"
@@ -29,6 +39,17 @@
   return settings;
 }
 
+// Runs one operation to its end on a loop of its own. One that does not end fails the test by the
+// exception; waiting on its future would hang instead.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> op) {
+  boost::asio::io_context ioc;
+  auto result = boost::asio::co_spawn(ioc, std::move(op), boost::asio::use_future);
+  ioc.run_for(20s);
+  if (result.wait_for(0s) != std::future_status::ready) throw std::runtime_error("the operation did not end");
+  return result.get();
+}
+
 // Stored approach times must show in missions(), while mission() keeps giving the catalogue's own
 // figures.
 TEST(DataService, ApproachTimesApplyToTheListOnly) {
@@ -42,6 +63,7 @@
   // Approach times are matched by mission id and milestone name joined with two colons. The second
   // key below names no mission and must change nothing.
   data->replace_catalogue(catalogue);
+  EXPECT_EQ(approach_key("artemis-2", "Launch"), "artemis-2::Launch");
   data->replace_approach_times({
       {"artemis-2::Launch", UtcTime{launch.seconds - 10, 500'000'000}},  // before launch
       {"nobody::Launch", UtcTime{0, 0}},
@@ -56,6 +78,10 @@
     EXPECT_EQ(list[0].milestones[i].date, (UtcTime{launch.seconds - 10, 500'000'000}));
   }
   EXPECT_EQ(data->mission("artemis-2")->milestones[0].met_seconds, std::optional<double>(0.0));
+
+  // The times are replaced whole, so an empty set takes the earlier ones away.
+  data->replace_approach_times({});
+  EXPECT_EQ(data->missions(), catalogue);
 }
 
 TEST(DataService, MissionLookupIsExactAndFirstWins) {
@@ -69,6 +95,48 @@
   // Neither a different case nor, on the next line, a trailing blank may match.
   EXPECT_FALSE(data->mission("Voyager-1"));
   EXPECT_FALSE(data->mission("voyager-1 "));
+
+  // A shorter list leaves nothing of the longer one behind.
+  data->replace_catalogue(std::vector<Mission>{catalogue[1]});
+  EXPECT_EQ(data->mission("voyager-1")->name, "James Webb Space Telescope");
+  EXPECT_FALSE(data->mission("artemis-2"));
+}
+
+TEST(DataService, GenerationChangesWithEachReplacement) {
+  auto data = DataService::create(no_outside_services()).value();
+  auto last = data->catalogue_generation();
+  // Only a change is promised, not by how much.
+  const auto changed = [&] {
+    const auto current = data->catalogue_generation();
+    return std::exchange(last, current) != current;
+  };
+  auto catalogue = data->missions();
+  EXPECT_FALSE(changed());  // reading is no replacement
+
+  catalogue[0].name = "Renamed";
+  data->replace_catalogue(catalogue);
+  EXPECT_TRUE(changed());
+  data->replace_approach_times({{"artemis-2::Launch", UtcTime{0, 0}}});
+  EXPECT_TRUE(changed());
+  data->replace_approach_times({});
+  EXPECT_TRUE(changed());
+}
+
+TEST(DataService, OnlyTheCatalogueIsStoredAtTheStart) {
+  const auto before = std::chrono::steady_clock::now();
+  auto data = DataService::create(no_outside_services()).value();
+  const auto times = data->store_times();
+  EXPECT_GE(times.catalogue, before);
+  EXPECT_LE(times.catalogue, std::chrono::steady_clock::now());
+  EXPECT_FALSE(times.dsn_snapshot);
+  EXPECT_FALSE(times.trajectories);
+  EXPECT_TRUE(data->trajectories()->empty());
+  EXPECT_TRUE(data->trajectory("voyager-1").empty());
+  EXPECT_EQ(data->trajectory_point_count(), 0u);
+
+  const auto replacing = std::chrono::steady_clock::now();
+  data->replace_catalogue({});
+  EXPECT_GE(data->store_times().catalogue, replacing);
 }
 
 // Ids are pasted in without escaping, so they must hold no quotes or backslashes. An empty list
@@ -108,6 +176,7 @@
   log::install_with_sink(*log::parse_filter("info"), std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
 
   auto data = DataService::create(settings).value();
+  EXPECT_EQ(data->missions(), builtin_missions().value());  // the file is not read yet
   // Declared after the service and so destroyed before it, along with tasks still waiting on it.
   boost::asio::io_context ioc;
   data->start_background_tasks(ioc.get_executor());
@@ -121,6 +190,8 @@
 
   dir.write("missions.json", catalogue_of({"c"}));
   EXPECT_TRUE(run_until([&] { return ids(data->missions()) == std::vector<std::string>{"c"}; }));
+  EXPECT_TRUE(data->mission("c"));
+  EXPECT_FALSE(data->mission("a"));
 
   dir.write("missions.json", "<html>not json</html>");
   const auto checks = [&] {
@@ -136,10 +207,17 @@
   // begun after the broken file was written is over.
   EXPECT_TRUE(run_until([&] { return checks() >= seen + 2; }));
   EXPECT_EQ(ids(data->missions()), std::vector<std::string>{"c"});  // the last good list, not the built-in one
+  // Until the next write every round fails, and a failed round is no replacement. The generation
+  // would not do here: it also changes with the approach times.
+  const auto kept = data->store_times().catalogue;
+  const auto failed = checks();
+  EXPECT_TRUE(run_until([&] { return checks() >= failed + 2; }));
+  EXPECT_EQ(data->store_times().catalogue, kept);
 
   dir.write("missions.json", "[]");
   // An empty array is a valid list and is installed, unlike the broken text before it.
   EXPECT_TRUE(run_until([&] { return data->missions().empty(); }));
+  EXPECT_GT(data->store_times().catalogue, kept);
 
   const std::string text = lines.str();
   EXPECT_NE(text.find("INFO orrery_core::service: Missions config: initial load complete"), std::string::npos);
@@ -149,6 +227,75 @@
   // The sink writes into the local stream, so the log has to let go of it before the test returns.
   // The checks above are EXPECTs, which do not return early and skip this.
   log::install(std::nullopt);
+}
+
+// Blanks instead of real JSON: the store and the broadcast pass the text on as it is.
+std::shared_ptr<const DsnSnapshot> snapshot_of_size(std::size_t bytes) {
+  DsnSnapshot snapshot;
+  snapshot.json.assign(bytes, ' ');
+  return std::make_shared<const DsnSnapshot>(std::move(snapshot));
+}
+
+// The next `count` things the receiver is given, in order.
+boost::asio::awaitable<std::vector<sync::Received<DsnSnapshot>>> take(sync::Receiver<DsnSnapshot>& receiver,
+                                                                      std::size_t count) {
+  std::vector<sync::Received<DsnSnapshot>> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(co_await receiver.recv());
+  co_return out;
+}
+
+TEST(DsnStore, FallbackIsNeitherStoredNorPublished) {
+  auto data = DataService::create(no_outside_services()).value();
+  auto receiver = data->subscribe_dsn();
+  // No feed answers, so the snapshot made on demand is an empty one.
+  const auto fallback = run_to_end(data->dsn_snapshot());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->stations, 0u);
+  EXPECT_EQ(fallback->dishes, 0u);
+  EXPECT_FALSE(data->store_times().dsn_snapshot);
+
+  const auto published = snapshot_of_size(2);
+  data->publish_dsn(published);
+  EXPECT_TRUE(data->store_times().dsn_snapshot);
+  EXPECT_EQ(run_to_end(data->dsn_snapshot()), published);
+  // The first thing received is the published snapshot, not the fallback.
+  EXPECT_EQ(std::get<0>(run_to_end(take(receiver, 1))[0]), published);
+}
+
+TEST(DsnStore, SubscribersGetLaterSnapshotsInOrder) {
+  auto data = DataService::create(no_outside_services()).value();
+  const std::vector sent{snapshot_of_size(1), snapshot_of_size(2), snapshot_of_size(3)};
+  EXPECT_EQ(data->dsn_subscriber_count(), 0u);
+  auto early = data->subscribe_dsn();
+  data->publish_dsn(sent[0]);
+  auto late = data->subscribe_dsn();
+  EXPECT_EQ(data->dsn_subscriber_count(), 2u);
+  data->publish_dsn(sent[1]);
+  data->publish_dsn(sent[2]);
+
+  const auto all = run_to_end(take(early, 3));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<0>(all[i]), sent[i]);
+  const auto rest = run_to_end(take(late, 2));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(std::get<0>(rest[i]), sent[i + 1]);
+  EXPECT_EQ(run_to_end(data->dsn_snapshot()), sent[2]);
+}
+
+TEST(DsnStore, SlowSubscriberLosesTheOldestPastEitherLimit) {
+  const auto check = [](std::size_t bytes, std::size_t kept) {
+    SCOPED_TRACE(bytes);
+    auto data = DataService::create(no_outside_services()).value();
+    auto receiver = data->subscribe_dsn();
+    std::vector<std::shared_ptr<const DsnSnapshot>> sent;
+    for (std::size_t i = 0; i < kept + 3; ++i) {
+      sent.push_back(snapshot_of_size(bytes));
+      data->publish_dsn(sent.back());
+    }
+    const auto got = run_to_end(take(receiver, kept + 1));
+    EXPECT_EQ(std::get<sync::Lagged>(got[0]).missed, 3u);
+    for (std::size_t i = 1; i <= kept; ++i) EXPECT_EQ(std::get<0>(got[i]), sent[i + 2]);
+  };
+  check(2, DataService::kDsnChannelCapacity);
+  check(kMaxDsnSnapshotJsonBytes, DataService::kDsnChannelBytes / kMaxDsnSnapshotJsonBytes);
 }
 
 // Idle dishes, one contact each: a snapshot of as many as fit in the bound is
@@ -161,6 +308,7 @@
     for (std::size_t i = 0; i < dishes; ++i) doc += "<dish name=\"DSS14\"></dish>";
     return parse_dsn_xml(doc + "</dsn>", now).value();
   };
+  EXPECT_EQ(DsnSnapshot::make(status(1)).value()->json, to_json(status(1)));
   const std::size_t one = DsnSnapshot::make(status(1)).value()->json.size();
   // The growth from one dish to two includes the comma between them, which the size with one dish
   // lacks.
@@ -175,6 +323,7 @@
   // Shows that the count is the largest that fits, not merely one that does.
   EXPECT_GT((*fits)->json.size() + each, kMaxDsnSnapshotJsonBytes);
   EXPECT_EQ((*fits)->dishes, most);
+  EXPECT_EQ((*fits)->stations, 1u);
 
   const auto over = DsnSnapshot::make(status(most + 1));
   ASSERT_FALSE(over.has_value());
